The tests of the calculation's working record try their promises mostly on easy tables. The row-by-row comparison with a fresh copy of the record runs one-sided connections with forces at the hinge alone, and it leaves out most design forces, the bolt utilisations and the normal-force resistance. A combination without forces and a table refused for a force that is not finite are untested here, as is a record that another is copied over. We want these cases pinned down, with two-sided connections and forces at the reference point, so that a mix-up between rows, sides or runs shows. No existing check may be lost.

The calculation works on one static record that survives from one call to the next, and it writes each combination's results straight into the caller's array. That design invites a particular kind of bug: a value left from one row, one side or one run turns up in another. The tests here exist to catch that, so I ask of each one whether its input would let such a leftover show.

The comparison with a fresh copy is the weakest. It loops over three kinds of connection and always calls make_connection with false for the second side and GELENKLASTEN_MODE_HINGE for the table. The inner loop does run s over 0 and 1, but the second side is absent in every case. Its results are probably equal on both records only because nothing is worked out for it.

The list of compared fields is short as well. It holds u_side, u_section, u_shear, u_nt_bolts, min_v_rd, vz_ed and vy_ed, followed by result_flags. The moments, the normal force, the shear and tension utilisations of the bolts, min_n_rd and u_ht_extra are not looked at. The header promises that every field the calculation works out is written in place, so a wrong bolt utilisation in row 3 would break that promise and still pass.

I therefore turn the loop over kinds into a table of cases. The three existing cases stay, and an end plate on both sides and bolted cleats with their forces at the reference point join them. The two results modes still run for each case. I choose these two additions because the first test already runs a two-sided end plate and bolted cleats at the reference point, so both are connections the calculation is known to accept.

Take the end plate as an example. Under the present lines side 1 is absent, so the comparison at s = 1 says nothing about the left beam. Under the new lines the two-sided case compares u_side[1] with a fresh calculation of that row in each of the 5 rows and then requires it to be above 0. If the left side's value of row 0 stayed in row 1, the two records would disagree, because the fresh copy has only ever seen row 1.

For the fields I prefer a table of member pointers with their names over nine more EXPECT_EQ lines. Today each EXPECT_EQ adds only the row index i to its message, so the output does not say which side differs. With the table, one statement covers all pairs and prints the field name and the side. I leave out t_req, t_req_share and v_quotient_min, since they serve the required thickness and the printed quotients rather than the verification itself. The weld and c/t utilisations also stay out, because the comparison aims at forces, bolts and resistances.

The fresh calculation moves into a function of its own because a second test needs it. It copies the record, gives the copy a single row in the same mode, takes over the one row from the active array and calculates without a print list. Choosing the active array by mode matters here: the present code always copies from rows_b, which would be the wrong array for a table at the reference point.

The first test needs only a little. In its EC3 branch it checks V1z and V1y of the working copy and says nothing about the left side's vertical force. I add that V2z stays as the caller gave it, and one case with a two-sided end plate at the reference point. I do not assert that V2y is cleared. It very probably is, but the present test states the clearing for V1y only, and I would first have to check it in the calculation.

A combination without forces is the next gap. The header says that such a row keeps its number, gets GELENKANSCHL_RESULT_UNLOADED and is skipped. An implementation that compacted its working table could easily shift the later results up by one. I clear the forces of the second of four rows and calculate in both table modes. Only index 1 may carry the unloaded flag, and only the other three may carry GELENKANSCHL_RESULT_CHECKED.

In that example governing_lc has to be 4, because the last row has the largest vertical force and combinations are counted from 1 in the user's table. If the empty row were dropped from the count, the answer would be 3. Each loaded row is also compared with its fresh copy, so a shifted result is found even if the governing number happens to be right.

Refused input deserves a test for the opposite reason: nothing should be computed, but the record lives on. I calculate a good table first and keep its results, then put a quiet NaN and afterwards an infinity into one V1z. Each refused run has to print "Fehler in den Eingabedaten !!", set input_error to 1, max_util to -1 and governing_lc to -1, and leave the caller's rows byte for byte as they were. Comparing bytes is the right tool here, since a NaN never compares equal to itself as a double.

After each refused run I restore the force and calculate again. The results then have to match those of the first run. This second half is the part that matters for a static record, because a refused run that returns early could leave its state half set up for the next one. I make no claim about what the results array holds directly after the refusal, since the header only says that nothing is computed.

The test about letting go of results covers a reset, a free and the start of a run. Copying over a record also resets its results, because Copy_Gelenkanschl initialises its destination. I calculate a third record c, check that the working record reads its array, copy a over c again and expect a null pointer. I copy onto c and not onto a, so that the later memcmp of a's results against first still rests on an untouched record.

No helper and no assertion depends on anything beyond the headers the file includes already. The only new includes are limits for the NaN and the infinity, and cstdio, which the file ought to name itself since it calls std::snprintf. Every field compared today stays in the comparison, and the requirements that input_error is 0 and u_side[0] is above 0 now hold for the two added cases as well.

@@ -1,7 +1,8 @@
 // The calculation's working record and the caller's table and results: the
 // corrections of the rows are made in the working copy alone, the results
 // written in place are those a fresh copy of each row gets, and the working
-// record lets go of results its caller resets or frees.
+// record lets go of results its caller resets or frees. A combination without
+// forces keeps its place, and a refused table leaves no trace in the next run.
 #include "host/hostmsg.h"
 #include "stahl_ec3/gelenkanschl/gelcalc.h"
 #include "stahl_ec3/gelenkanschl/gelenkanschl.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,47 @@
     return b;
 }
 
+// The rows a calculation reads: those of the table's active array.
+GelenklastenRow *active_rows(const GelenklastenTable &t)
+{
+    return t.mode == GELENKLASTEN_MODE_HINGE ? t.rows_b : t.rows_a;
+}
+
+// Both results agree in their design forces, utilisations and least
+// resistances on either side, in the main beam's web and in their flags.
+void expect_same_result(const GelenkanschlResult &x, const GelenkanschlResult &y)
+{
+    using R = GelenkanschlResult;
+    static const struct {
+        const char *name;
+        double (R::*pair)[2];
+    } fields[] = {
+        {"n_ed", &R::n_ed}, {"my_ed", &R::my_ed}, {"vz_ed", &R::vz_ed}, {"mz_ed", &R::mz_ed}, {"vy_ed", &R::vy_ed},
+        {"u_side", &R::u_side}, {"u_section", &R::u_section}, {"u_shear", &R::u_shear}, {"u_normal", &R::u_normal},
+        {"u_shear_tension", &R::u_shear_tension}, {"u_nt_bolts", &R::u_nt_bolts}, {"u_nt_sections", &R::u_nt_sections},
+        {"u_bolt_shear", &R::u_bolt_shear}, {"u_bolt_tension", &R::u_bolt_tension},
+        {"min_v_rd", &R::min_v_rd}, {"min_n_rd", &R::min_n_rd},
+    };
+    for (const auto &f : fields)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ((x.*f.pair)[s], (y.*f.pair)[s]) << f.name << ", side " << s;
+    EXPECT_EQ(x.u_ht_extra, y.u_ht_extra);
+    EXPECT_EQ(x.result_flags, y.result_flags);
+}
+
+// The results of row i of a calculated record are those of a fresh copy of
+// the record with that one combination.
+void expect_fresh_result(const GelenkanschlRecord &r, int i)
+{
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    Record one;
+    Copy_Gelenkanschl(&r, &one.r);
+    Alloc_Gelenklasten(&one.r.loads, 1, r.loads.mode);
+    active_rows(one.r.loads)[0] = active_rows(r.loads)[i];
+    Calc_Gelenkanschl(&one.r, nullptr);
+    expect_same_result(one.r.results[0], r.results[i]);
+}
+
 struct GelWork : ::testing::Test {
     testutil::EnvGuard data{"DATA", STAHL_BINARY_DIR "/data"};
     testutil::Capture out;
@@ -81,6 +125,8 @@
     } cases[] = {
         {"end plate, V_y cleared", GELENKANSCHL_END_PLATE, true, GELENKANSCHL_DESIGN_EC3, GELENKLASTEN_MODE_HINGE,
          false},
+        {"end plate at the reference point", GELENKANSCHL_END_PLATE, true, GELENKANSCHL_DESIGN_EC3,
+         GELENKLASTEN_MODE_REFERENCE, false},
         {"bolted cleats at the reference point", GELENKANSCHL_CLEATS_BOLTED, false, GELENKANSCHL_DESIGN_EC3,
          GELENKLASTEN_MODE_REFERENCE, false},
         {"fin plate, V_y verified", GELENKANSCHL_FIN_PLATE, false, GELENKANSCHL_DESIGN_EC3, GELENKLASTEN_MODE_HINGE,
@@ -123,6 +169,7 @@
                     EXPECT_EQ(rows[i].V2z, 0.0) << i;
                 } else {
                     EXPECT_EQ(rows[i].V1z, own[i].V1z) << i;
+                    EXPECT_EQ(rows[i].V2z, own[i].V2z) << i;
                     EXPECT_EQ(rows[i].V1y, c.vy_kept ? own[i].V1y : 0.0) << i;
                 }
             }
@@ -135,11 +182,23 @@
 // working record reads that same array.
 TEST_F(GelWork, EveryRowsResultsAreThoseOfAFreshCopy)
 {
-    for (int kind : {GELENKANSCHL_CLEATS_BOLTED, GELENKANSCHL_END_PLATE, GELENKANSCHL_FIN_PLATE})
+    struct Case {
+        const char *what;
+        int kind;
+        bool two_sides;
+        int table_mode;
+    } cases[] = {
+        {"bolted cleats", GELENKANSCHL_CLEATS_BOLTED, false, GELENKLASTEN_MODE_HINGE},
+        {"end plate", GELENKANSCHL_END_PLATE, false, GELENKLASTEN_MODE_HINGE},
+        {"fin plate", GELENKANSCHL_FIN_PLATE, false, GELENKLASTEN_MODE_HINGE},
+        {"end plate on both sides", GELENKANSCHL_END_PLATE, true, GELENKLASTEN_MODE_HINGE},
+        {"bolted cleats at the reference point", GELENKANSCHL_CLEATS_BOLTED, false, GELENKLASTEN_MODE_REFERENCE},
+    };
+    for (const Case &c : cases)
         for (int mode : {OLI_RESULTS_STANDARD, OLI_RESULTS_TABULAR}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", results mode " << mode);
+            SCOPED_TRACE(testing::Message() << c.what << ", results mode " << mode);
             Record a;
-            make_connection(a.r, kind, false, 5, GELENKLASTEN_MODE_HINGE);
+            make_connection(a.r, c.kind, c.two_sides, 5, c.table_mode);
             if (HasFatalFailure())
                 return;
             a.r.print_options.results_mode = mode;
@@ -148,23 +207,9 @@
             ASSERT_EQ(a.r.input_error, 0);
             EXPECT_EQ(Get_Gelenkanschl_Work()->results, a.r.results);
             for (int i = 0; i < 5; ++i) {
-                Record one;
-                Copy_Gelenkanschl(&a.r, &one.r);
-                Alloc_Gelenklasten(&one.r.loads, 1, GELENKLASTEN_MODE_HINGE);
-                one.r.loads.rows_b[0] = a.r.loads.rows_b[i];
-                Calc_Gelenkanschl(&one.r, nullptr);
-                const GelenkanschlResult &x = one.r.results[0], &y = a.r.results[i];
-                for (int s = 0; s < 2; ++s) {
-                    EXPECT_EQ(x.u_side[s], y.u_side[s]) << i;
-                    EXPECT_EQ(x.u_section[s], y.u_section[s]) << i;
-                    EXPECT_EQ(x.u_shear[s], y.u_shear[s]) << i;
-                    EXPECT_EQ(x.u_nt_bolts[s], y.u_nt_bolts[s]) << i;
-                    EXPECT_EQ(x.min_v_rd[s], y.min_v_rd[s]) << i;
-                    EXPECT_EQ(x.vz_ed[s], y.vz_ed[s]) << i;
-                    EXPECT_EQ(x.vy_ed[s], y.vy_ed[s]) << i;
-                }
-                EXPECT_EQ(x.result_flags, y.result_flags) << i;
-                EXPECT_GT(y.u_side[0], 0.0) << i;
+                expect_fresh_result(a.r, i);
+                EXPECT_GT(a.r.results[i].u_side[0], 0.0) << i;
+                EXPECT_EQ(a.r.results[i].u_side[1] > 0.0, c.two_sides) << i;
             }
         }
 }
@@ -197,10 +242,75 @@
     Reset_Gelenkanschl_Results(&a.r);
     EXPECT_EQ(Get_Gelenkanschl_Work()->results, nullptr);
     EXPECT_EQ(a.r.results[1].u_side[0], 0.0);
+    Record c;
+    Copy_Gelenkanschl(&a.r, &c.r);
+    Calc_Gelenkanschl(&c.r, nullptr);
+    EXPECT_EQ(Get_Gelenkanschl_Work()->results, c.r.results);
+    Copy_Gelenkanschl(&a.r, &c.r); // a copy over a record resets its results
+    EXPECT_EQ(Get_Gelenkanschl_Work()->results, nullptr);
     Calc_Gelenkanschl(&a.r, nullptr);
     Reset_Gelenkanschl_Calc_State(); // the start of a run: the caller's results stay
     EXPECT_EQ(Get_Gelenkanschl_Work()->results, nullptr);
     EXPECT_EQ(std::memcmp(&first, &a.r.results[1], sizeof first), 0);
 }
 
+// A combination without forces is flagged and skipped in its place: the
+// rows behind it keep their results and their numbers.
+TEST_F(GelWork, ACombinationWithoutForcesKeepsItsPlace)
+{
+    for (int mode : {GELENKLASTEN_MODE_HINGE, GELENKLASTEN_MODE_REFERENCE}) {
+        SCOPED_TRACE(testing::Message() << "table mode " << mode);
+        Record a;
+        make_connection(a.r, GELENKANSCHL_CLEATS_BOLTED, false, 4, mode);
+        if (HasFatalFailure())
+            return;
+        GelenklastenRow &empty = active_rows(a.r.loads)[1];
+        empty.V1z = empty.V1y = 0.0;
+        const std::vector<char> before = bytes_of(a.r.loads);
+        Calc_Gelenkanschl(&a.r, out.f);
+        ASSERT_EQ(a.r.loads.count, 4);
+        EXPECT_TRUE(bytes_of(a.r.loads) == before);
+        EXPECT_EQ(Get_Gelenkanschl_Work()->loads.count, 4);
+        EXPECT_EQ(a.r.governing_lc, 4); // the largest force, counted in the caller's table
+        for (int i = 0; i < 4; ++i) {
+            const int flags = a.r.results[i].result_flags;
+            EXPECT_EQ((flags & GELENKANSCHL_RESULT_UNLOADED) != 0, i == 1) << i;
+            EXPECT_EQ((flags & GELENKANSCHL_RESULT_CHECKED) != 0, i != 1) << i;
+            if (i != 1)
+                expect_fresh_result(a.r, i);
+        }
+    }
+}
+
+// A force that is not a finite number is refused: the caller's rows stay
+// as they were, and the next calculation gives the results of the first.
+TEST_F(GelWork, ARefusedTableLeavesNoTrace)
+{
+    Record a;
+    make_connection(a.r, GELENKANSCHL_CLEATS_BOLTED, false, 3, GELENKLASTEN_MODE_HINGE);
+    if (HasFatalFailure())
+        return;
+    Calc_Gelenkanschl(&a.r, nullptr);
+    const std::vector<GelenkanschlResult> first(a.r.results, a.r.results + 3);
+    const double force = a.r.loads.rows_b[1].V1z;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "force " << bad);
+        a.r.loads.rows_b[1].V1z = bad;
+        const std::vector<char> before = bytes_of(a.r.loads);
+        out.clear();
+        Calc_Gelenkanschl(&a.r, out.f);
+        EXPECT_NE(out.text().find("Fehler in den Eingabedaten !!"), std::string::npos);
+        EXPECT_EQ(a.r.input_error, 1);
+        EXPECT_EQ(a.r.max_util, -1.0);
+        EXPECT_EQ(a.r.governing_lc, -1);
+        ASSERT_EQ(a.r.loads.count, 3);
+        EXPECT_TRUE(bytes_of(a.r.loads) == before);
+        a.r.loads.rows_b[1].V1z = force;
+        Calc_Gelenkanschl(&a.r, nullptr);
+        EXPECT_EQ(a.r.input_error, 0);
+        for (int i = 0; i < 3; ++i)
+            expect_same_result(first[i], a.r.results[i]);
+    }
+}
+
 } } // namespace gelwork_test
